When MemEvaluationKeySet fails to write or read one of its Galois keys, the error carries only the key's own text, so in a set of many keys nobody can tell which one is at fault. Make these errors identify the Galois key concerned, for reads also by its position in the input. The original cause must remain recognisable, and end-of-input errors must keep their present text.

In both WriteTo and ReadFrom, a failure of a Galois key's own WriteTo or ReadFrom is returned exactly as it arrives, through `return {total, res.err}`. The key knows what is wrong with it, but it does not know that it sits in a set. The set does know, because `galEl` is in scope in both places, yet it drops that information. Blind rotation, for one, builds sets with many automorphism keys, so finding the bad one means trying the keys one at a time.

Take a set holding compressed keys under 5 and 25, where the key under 25 has lost its seed. Today WriteTo most likely ends with "writing compressed evaluation key: the seed is nil", which fits either key. With the element added, the text becomes "writing Galois key under 25: writing compressed evaluation key: the seed is nil". On the reading side, if the second of three entries is filed under 25 and its key is malformed, the caller today gets the key's message alone. The new message puts "reading Galois key under 25 (entry 2 of 3): " in front of it. The position matters here because, in damaged input, the element itself may be wrong, whereas the entry number still shows where to look. I count entries from one, so the message uses `i + 1`.

I use `Wrapf` rather than building a new error with `Errorf`, because wrapping remembers the innermost cause and `Is` therefore still recognises it. Equality between two Error values compares the full message, however, so a caller that compares with `==` would notice the longer text. That is most likely to matter for end of input, which is a sentinel. For that reason ReadFrom checks `res.err.Is(ErrEOF())` first and returns such an error untouched. Truncated data keeps the text it has now, and only other failures gain the prefix. I leave the failure of `WriteUint64` for the element alone, since that is a fault of the sink and not of a particular key.

There is one more case on the writing side. `GaloisKeys` is a public map, so a caller can file a key under an element other than its own `GaloisElement`. Naming only the map's element would then point to a number that does not match the key object in the caller's hands. When the two differ, the message gives both, for example "writing Galois key under 5 (its GaloisElement is 25): " followed by the cause. When they agree, the shorter form is enough.

The byte counts in `total` are computed as before, and the bytes written do not change. A test should write a set in which one compressed key lacks its seed and check that the message names that key's element and that `Is` still matches the original error. It should do the same for a key filed under a foreign element. For reading, it should damage the second key's form so that its shape is invalid and expect the element and "entry 2 of 3", then cut the input inside a key and expect the same end-of-input error as today.

@@ -89,7 +89,16 @@
       if (res.err) return {total, res.err};
       res = key.WriteTo(w);
       total += res.n;
-      if (res.err) return {total, res.err};
+      if (res.err) {
+        // The key's error does not say which entry of the map it belongs to, so the element the key
+        // is filed under is put in front, with the key's own element when the two differ.
+        const auto filed = static_cast<unsigned long long>(galEl);
+        const auto own = static_cast<unsigned long long>(key.GaloisElement);
+        if (own != filed) {
+          return {total, res.err.Wrapf("writing Galois key under %llu (its GaloisElement is %llu): %w", filed, own)};
+        }
+        return {total, res.err.Wrapf("writing Galois key under %llu: %w", filed)};
+      }
     }
   }
   return {total, w.Flush()};
@@ -133,7 +142,13 @@
       auto gk = std::make_shared<GaloisKey>();
       res = gk->ReadFrom(r);
       total += res.n;
-      if (res.err) return {total, res.err};
+      if (res.err) {
+        // The end of the input keeps its text, because errors compare equal by their whole message.
+        // Any other failure names the entry; its position helps when the element itself is damaged.
+        if (res.err.Is(ErrEOF())) return {total, res.err};
+        return {total, res.err.Wrapf("reading Galois key under %llu (entry %u of %u): %w",
+                                     static_cast<unsigned long long>(galEl), i + 1, count)};
+      }
       keys->insert_or_assign(galEl, std::move(gk));
     }
   }
